In 8-bit textures that are not cut-outs, pure black pixels take the nearest other colour whenever the picture also holds other colours, so black outlines and shadows turn out tinted. Keep pure black exact in those pictures too. Cut-outs must encode as they do today.

toIndexed copies only the non-black pixels into solid and runs medianCut over them, so the resulting table has no entry meant for black. For a cut-out, black is put back afterwards: the cut is limited to 255 colours and a black entry goes last in the table. A plain picture gets no such step. Its black pixels go through q.map like all the others, and they land on whichever entry made from the non-black pixels is nearest.

The error is largest when the picture has few colours. Take a plain picture with one pixel of 0x000000 and one of 0xFF0000. Today medianCut sees only the red pixel, the table holds the single entry 0xFF0000, and both pixels come out red. With black given its own entry, the table holds 0xFF0000 and then 0, and the pixels come out as 0x000000 and 0xFF0000.

The cut-out branch already does what is needed, so I widen its condition instead of feeding black into the median cut. Inside the cut, black could be averaged with dark neighbours and would still not be guaranteed exact. The lift of zero entries to 0x040404 stays tied to cutOut, because only there does black mean transparent. The quantizer is still built before black is appended, so near-black pixels do not snap to the new entry. The price is that a plain picture containing black now has at most 255 entries for its other colours, which may shift some of them slightly in a picture rich in colours.

An all-black plain picture needs care. Its empty cut already falls back to a table of one black entry, so a second one would only make the file larger. I therefore require both black and non-black pixels before a plain picture gets the extra entry, and a plain picture without any black still asks for 256 colours. With 255 colours from the cut, the black index is at most 255 and fits in uint8_t. A test should pin down the red and black case through encodeTexture with 8 bits and cutOut false, and check that an all-black plain picture stays black.

@@ -44,17 +44,21 @@
     return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
-// A colour table picture. In a cut-out (a name beginning with '0') only pixels that are
-// black already may come out black: the game makes black transparent there.
+// A colour table picture. Pure black pixels come out pure black. In a cut-out (a name beginning
+// with '0') no other pixel may come out black: the game makes black transparent there.
 void toIndexed(const RgbImage& image, bool cutOut, GeneratedTexture& out) {
-    // Only non-black pixels feed the median cut, as a single row, so black never takes a
-    // colour-table entry.
+    // Only non-black pixels feed the median cut, as a single row, so black never takes one of
+    // the entries it makes.
     RgbImage solid(0, 1);
     for (uint32_t p : image.pixels)
         if (p != 0) solid.pixels.push_back(p);
     solid.width = static_cast<int>(solid.pixels.size());
-    // A cut-out asks for 255 colours, which leaves room for the black entry added below.
-    std::vector<uint32_t> palette = medianCut({solid}, cutOut ? 255 : 256);
+    // A cut-out, or a plain picture that mixes black with other colours, asks for 255 colours,
+    // which leaves room for the black entry added below. An all-black plain picture needs no
+    // second black.
+    const bool mixed = !solid.pixels.empty() && solid.pixels.size() < image.pixels.size();
+    const bool ownBlack = cutOut || mixed;
+    std::vector<uint32_t> palette = medianCut({solid}, ownBlack ? 255 : 256);
     if (cutOut)
         for (uint32_t& c : palette)
             if (c == 0) c = 0x040404;
@@ -65,8 +69,9 @@
     indexed.palette = palette.empty() ? std::vector<uint32_t>{0} : palette;
     Quantizer q(indexed.palette);
     indexed.indices = q.map(image);
-    if (cutOut) {
-        // Black gets an entry of its own, last in the table.
+    if (ownBlack) {
+        // Black gets an entry of its own, last in the table. The quantizer is built without it,
+        // so no other pixel lands on it.
         uint8_t black = static_cast<uint8_t>(indexed.palette.size());
         indexed.palette.push_back(0);
         for (size_t i = 0; i < image.pixels.size(); ++i)
